The place database tests read zone.dbf through dbfread but never look at whether the reader succeeded. When it fails, its error text is taken for table rows, and the failure then looks like a wrong edit by TCityData. The user's-copy test also leaves the city, province and remark of row 1 unchecked, so damage there would pass. A failed read should be reported as one, together with the reader's output. Wherever a saved table is read back, the whole table should be compared, and a mismatch should name the row and the field. The existing expectations must still hold.

The tests in question edit a place table through cadhost and then ask dbfread what the table holds. At present `dbfread_rows` runs a short python3 script, redirects standard error into standard output, and splits whatever comes back at newlines. Each line becomes one string of the form city, province, longitude, latitude and remark joined with `|`. The function never looks at `r.status`, although `platform::run_command` fills that in with the exit status of the command.

The cause of the first problem is that combination: merged output and an ignored status. Suppose the dbfread module is missing. Python then writes a traceback of at least three lines, starting with `Traceback (most recent call last):`, and exits with a non-zero status. Under the present lines those traceback lines are returned as if they were records, for the table read before the run as well as for the one read after it.

In the test that saves through a link, the guard `ASSERT_GE(before.size(), 2u)` accepts such a result, because three lines are enough. The sizes agree, since both reads fail in the same way. The loop from row 1 onwards compares traceback with traceback and passes. Only the comparison of `after[0]` fails, and it says that the row for 北京 is a line of Python error text. Whoever reads that first looks for a fault in the editor, which is the wrong place. In the import test the guard of 60 rows stops the run instead, but its message is a bare count without the reader's own words.

The second problem sits in the user's-copy test. Its `field` lambda picks one value out of a joined row, and the checks use it selectively. For row 0 they cover all five fields. For row 1 they cover only field 2, the longitude, and field 3, the latitude. The loop over unedited rows starts at index 2, so the city, province and remark of row 1 are compared with nothing at all.

A concrete case shows the gap. Assume that saving the longitude `12058` for row 1 gives `120.9666666667` as it should, but also blanks the city. The present checks accept this, because the longitude matches and the latitude equals the one in `before[1]`. If instead the expected table is a copy of `before` with only that longitude replaced, the blank city in row 1 is a mismatch and the test fails on it.

The lambda has a further weakness: it does not notice a row with too few separators. When `find` returns `npos`, adding 1 gives 0, so the search starts again at the beginning of the row. For a line without any `|`, every field number yields the whole line. The latitude check for row 1 would therefore compare two identical error lines and pass. This is one more reason to stop taking strings apart inside a test.

I therefore want the reader to return records instead of lines. A small struct, `Place`, with the members `city`, `province`, `longitude`, `latitude` and `remark`, says what field numbers 0 to 4 say today only through a comment. All five stay strings. The tests pin down the stored text, including the leading blank in ` 39.9042000000`, and converting the coordinates to numbers would lose exactly that.

The new `dbfread_places` checks the status first. If it is not 0, the function records a failure with the path of the table and everything the reader wrote, and returns no records. I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of googletest only work in functions that return `void`. An empty result is safe for the callers: each of them has a minimum size guard on `before`, so none goes on to index into an empty vector. An empty `after` fails the size comparison.

Checking the status alone would be the smallest remedy for the first problem, but it would leave the field picking and the hole in row 1 as they are. Adding three more `EXPECT_EQ` lines for row 1 would close that hole, yet the next test that edits a row would have to remember the same thing. Building the expected table from `before` makes full coverage the default: whatever a test does not name as changed has to be unchanged.

For the separators I prefer the control characters `\x1f` between fields and `\x1e` after each record to `|` and newline. A remark is free text, so it could contain a vertical bar, and then a split at `|` would find a sixth field. The control characters are meant for this use and have no place in such text. The backslashes have to be doubled in the C++ literal so that Python, not the compiler, interprets them. The single quotes of the shell command pass them through untouched. A record that still does not have five fields is reported with its index and the number of fields found.

The comparison itself goes into `expect_places`. It asserts that the sizes are equal and then compares the five members of each row, under a trace that gives the row index and the expected city. A wrong latitude in row 1 is then reported as a mismatch of `latitude` in row 1 of the expected 天津 record, where the present code prints two joined strings and leaves the reader to find the difference. I compare the members one by one instead of giving `Place` an equality operator, because that operator would also need a printing function before its failures were readable.

A fatal assertion in a helper only leaves the helper, not the test that calls it. That does no harm as long as the comparison is the last step of each test, so that is where I place it. The size check also has to come before the loop, because `actual` is indexed with the bounds of `expected`.

The expectations carry over without loss. In the import test, rows 0 and 1 keep their literal values, and the record for 石河子 is appended to the expected table, so the requirement of exactly one more row and the check of the last row are both still there. In the link test, row 0 keeps its literal values with the remark `EDITED`. In the user's-copy test, row 0 gets `120.9700000000` and ` 31.3833333333`, and row 1 gets only its new longitude.

The one stricter demand is on row 1 of the user's copy, whose city, province and remark must now match. I expect the program to meet it, because the import test already edits a single coordinate in row 1 and finds the complete row as intended. The scripts given to cadhost do not need to change. What remains to check when this is built is that the bundled table really yields five fields for each record, which the literal rows already imply.

@@ -21,16 +21,57 @@
 
 fs::path temp_dir(const std::string& name) { return fresh_dir("insolar-place", name); }
 
-/// The live records as dbfread reads them, one "city|province|longitude|latitude|remark" a line.
-std::vector<std::string> dbfread_rows(const fs::path& table) {
+/// One live record of a place table, its values as the text the table stores: a coordinate keeps
+/// the blanks that pad it on the left.
+struct Place {
+    std::string city;
+    std::string province;
+    std::string longitude;
+    std::string latitude;
+    std::string remark;
+};
+
+/// The live records of `table` as dbfread reads them. When it cannot, the test fails with what
+/// the reader wrote, and there are no records.
+std::vector<Place> dbfread_places(const fs::path& table) {
     auto r = platform::run_command(
         "/usr/bin/python3 -c 'import sys\nfrom dbfread import DBF\n"
-        "for r in DBF(sys.argv[1], encoding=\"gbk\", char_decode_errors=\"strict\"): print(\"|\".join(r.values()))' " +
+        "for r in DBF(sys.argv[1], encoding=\"gbk\", char_decode_errors=\"strict\"):\n"
+        "    print(\"\\x1f\".join(r.values()), end=\"\\x1e\")' " +
         q(table) + " 2>&1");
-    std::vector<std::string> rows;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    return rows;
+    if (r.status != 0) {
+        ADD_FAILURE() << "dbfread could not read " << table.string() << "\n" << r.output;
+        return {};
+    }
+    std::vector<Place> places;
+    std::istringstream records(r.output);
+    for (std::string record; std::getline(records, record, '\x1e');) {
+        std::vector<std::string> values(1);
+        for (char c : record) {
+            if (c == '\x1f') values.emplace_back();
+            else values.back() += c;
+        }
+        if (values.size() != 5) {
+            ADD_FAILURE() << "row " << places.size() << " of " << table.string() << " has " << values.size() << " fields";
+            return {};
+        }
+        places.push_back({values[0], values[1], values[2], values[3], values[4]});
+    }
+    return places;
+}
+
+/// Compares whole tables, field by field, so that a mismatch names its row and field. Tests make
+/// `expected` from the table before the run and change in it just what the script edits.
+void expect_places(const std::vector<Place>& actual, const std::vector<Place>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].city);
+        EXPECT_EQ(actual[i].city, expected[i].city);
+        EXPECT_EQ(actual[i].province, expected[i].province);
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude);
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude);
+        EXPECT_EQ(actual[i].remark, expected[i].remark);
+    }
 }
 
 }  // namespace
@@ -49,14 +90,14 @@
     EXPECT_NE(r.out.find("地区数据库"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("导入成功!"), std::string::npos) << r.out;
 
-    const std::vector<std::string> before = dbfread_rows(bundled);
-    const std::vector<std::string> after = dbfread_rows(zone);
+    const std::vector<Place> before = dbfread_places(bundled);
+    const std::vector<Place> after = dbfread_places(zone);
     ASSERT_GE(before.size(), 60u);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after[0], "北京|北京市|116.4074000000| 39.9042000000|首都（已核对）");
-    EXPECT_EQ(after[1], "天津|天津市|117.2010000000| 39.0833333333|");
-    for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i << " was not edited";
-    EXPECT_EQ(after.back(), "石河子|新疆维吾尔自治区| 86.0500000000| 44.3000000000|");
+    std::vector<Place> expected = before;
+    expected[0] = {"北京", "北京市", "116.4074000000", " 39.9042000000", "首都（已核对）"};
+    expected[1] = {"天津", "天津市", "117.2010000000", " 39.0833333333", ""};
+    expected.push_back({"石河子", "新疆维吾尔自治区", " 86.0500000000", " 44.3000000000", ""});
+    expect_places(after, expected);
 }
 
 TEST(PlaceCommands, CityDataWithoutZoneTableSaysSoAndEndsCleanly) {
@@ -76,7 +117,7 @@
     fs::create_directories(installed);
     fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "support" / "zone.dbf", installed / "zone.dbf");
     const std::string before_bytes = read_file(installed / "zone.dbf");
-    const std::vector<std::string> before = dbfread_rows(installed / "zone.dbf");
+    const std::vector<Place> before = dbfread_places(installed / "zone.dbf");
     ASSERT_GE(before.size(), 2u);
 
     auto r = cadhost(dir, "--load insolar",
@@ -89,20 +130,13 @@
     EXPECT_EQ(read_file(installed / "zone.dbf"), before_bytes) << "the installed table is left as installed";
     const fs::path mine = dir / "config" / "cadhost" / "zone.dbf";
     ASSERT_TRUE(fs::exists(mine));
-    const std::vector<std::string> after = dbfread_rows(mine);
-    ASSERT_EQ(after.size(), before.size());
-    // "city|province|longitude|latitude|remark": the coordinates of rows 0 and 1 changed.
-    auto field = [](const std::string& row, int n) {
-        size_t from = 0;
-        for (int i = 0; i < n; ++i) from = row.find('|', from) + 1;
-        return row.substr(from, row.find('|', from) - from);
-    };
-    EXPECT_EQ(field(after[0], 2), "120.9700000000");
-    EXPECT_EQ(field(after[0], 3), " 31.3833333333");
-    EXPECT_EQ(field(after[1], 2), "120.9666666667");
-    EXPECT_EQ(field(after[1], 3), field(before[1], 3));
-    for (int f : {0, 1, 4}) EXPECT_EQ(field(after[0], f), field(before[0], f));
-    for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i << " was not edited";
+    const std::vector<Place> after = dbfread_places(mine);
+    // Both coordinates of row 0 and the longitude of row 1 changed, and nothing else.
+    std::vector<Place> expected = before;
+    expected[0].longitude = "120.9700000000";
+    expected[0].latitude = " 31.3833333333";
+    expected[1].longitude = "120.9666666667";
+    expect_places(after, expected);
 }
 
 // zone.dbf beside the drawing, a link to another folder's table that only its owner may read and
@@ -116,7 +150,7 @@
     fs::copy_file(fs::path(SUITE_SOURCE_DIR) / "support" / "zone.dbf", table);
     ASSERT_EQ(::chmod(table.c_str(), 0600), 0);
     fs::create_symlink(table, dir / "drawing" / "zone.dbf");
-    const std::vector<std::string> before = dbfread_rows(table);
+    const std::vector<Place> before = dbfread_places(table);
     ASSERT_GE(before.size(), 2u);
 
     auto r = cadhost(dir, "--load insolar " + q(dir / "drawing" / "road.dxf"), "TCityData\n@1304:cell=0,4,EDITED\n@OK\n");
@@ -128,10 +162,10 @@
     EXPECT_EQ(fs::read_symlink(dir / "drawing" / "zone.dbf"), table);
     ASSERT_EQ(::stat(table.c_str(), &named), 0);
     EXPECT_EQ(named.st_mode & 07777, 0600u);
-    const std::vector<std::string> after = dbfread_rows(table);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0], "北京|北京市|116.4074000000| 39.9042000000|EDITED");
-    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i << " was not edited";
+    const std::vector<Place> after = dbfread_places(table);
+    std::vector<Place> expected = before;
+    expected[0] = {"北京", "北京市", "116.4074000000", " 39.9042000000", "EDITED"};
+    expect_places(after, expected);
 }
 
 // A zone.dbf beside the drawing that is no regular file is passed over for the user's table, and
